The interruption tests do not check that a run started with SIGHUP or SIGINT ignored, as by nohup or a script, still ends cleanly on SIGTERM. Cover that, and check that a run which outlives an ignored signal reports no error.

IgnoresWhatTheCallerHasMadeIgnored sends a signal that the caller has made ignored and then looks at one thing, the exit code 0. That shows that the run survives. It does not show that the run stays silent about the signal, and it says nothing about signals that are still in force. Yet the usual way to stop a job started by nohup is a plain kill, which sends SIGTERM. If the program gave up its signal handling altogether on finding one signal ignored, the present check would still pass, while a stopped job would leave its scratch files behind.

I add a test that ignores SIGHUP in one round and SIGINT in the other, starts the long modes computation, and ends it with SIGTERM. To ignore the signal I use inChild from Tool, which runs in the forked process just before execv. An ignored disposition survives execv, so the program finds it as it would under nohup, and the test process needs no change to its own handlers that it would have to undo. I set inChild only after make-brick has run, so the preparation is undisturbed. StartModes probably returns only when scratch files exist, so SIGTERM should arrive after the program has set up its handling.

With SIGHUP ignored and SIGTERM sent, nothing is checked today. A program without a handler would be killed by signal 15, and Wait would return -15. The new test demands 130, the text "kvomtx: interrupted" in the error output, and the same files as before the start. I expect the program to meet this, because it probably decides for each signal separately, but that still has to be confirmed by running the test.

For the existing test, take a make-brick run that ignores SIGHUP, exits with 0, but writes a warning about the signal. The present line accepts it, since it compares only the code. The new lines keep the whole Outcome and also require err to be empty. That is a fair demand, because Tool::Do already treats any error output of a successful command as a failure. The cost is two more long starts of modes, each stopped as soon as its files are there.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(tool.Files() == before);
 }
 
+// One ignored signal takes nothing from the others: kill still ends what nohup or a script has started, and nothing is left.
+TEST(Interruption, EndsByASignalThatTheCallerHasNotMadeIgnored)
+{
+    for (int const ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::PrintToString(ignored));
+        Tool tool;
+        tool.Do({"make-brick", "12", "12", "12", "k.mtx", "m.mtx"});
+        auto const before = tool.Files();
+        tool.inChild = [ignored] { std::signal(ignored, SIG_IGN); };
+        pid_t const child = StartModes(tool, "modes.sim");
+        kill(child, SIGTERM);
+        Outcome const outcome = tool.Wait(child);
+        EXPECT_EQ(outcome.code, 130);
+        EXPECT_THAT(outcome.err, testing::HasSubstr("kvomtx: interrupted"));
+        EXPECT_TRUE(tool.Files() == before);
+    }
+}
+
 // By nohup and in a script's background job signals are ignored, and stay so.
 TEST(Interruption, IgnoresWhatTheCallerHasMadeIgnored)
 {
@@ -89,6 +107,8 @@
             kill(child, signal);
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_EQ(tool.Wait(child).code, 0);
+        Outcome const outcome = tool.Wait(child);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.err, "");
     }
 }
